When several machines flash at once on a terminal, each percent gained on any port redraws the whole block. Every line of it is assembled from short-lived strings, and the block's text grows piece by piece. With many ports that cost rises with the number of lines times the number of updates, on the event loop that also drives the transfers. Make composing the block cheaper, and keep what the terminal receives the same. One exception is welcome: a port whose name contains something like %1 should have its line shown correctly, not with the status text inside the name.

The expensive route here is progress(). It returns early while the percentage is unchanged, but each new percent builds a progress line and passes it to setLine(), which probably leads straight to drawBlock(). That function then writes a line for every port in m_ports, not just for the one that moved. With n ports sending, a run therefore composes on the order of 100 times n blocks of n lines each. The individual draw is small, but it is repeated on the event loop that also drives the chunks.

Two things make a draw dearer than it needs to be. In drawBlock(), text starts empty and grows as lines are appended, so it is probably reallocated several times per block. Each pass of the loop also joins a carriage return, the fitted line and the erase sequence into a temporary string, only to copy that into text. The size is predictable beforehand: each fitted line has at most m_out.columns() - 1 characters, and the control characters around it are fixed.

The second cost is in the line itself. portLine() runs two chained QString::arg() calls over a template, so the template is scanned twice and an intermediate string is produced just to pad a name and append a text. progress() does a similar thing for the prefix it gives to ProgressLine::make(). Neither needs a template, because both are a name padded to four columns, a fixed gap, and whatever follows.

The tempting larger saving is to write only the line that changed. I decide against it. Progress goes out as Output::Kind::Redraw, and a pending redraw may be replaced by the next one when the terminal lags. If each redraw carried one port's line, a replaced redraw for one port would leave that port's line stale until its next update. Sending the whole block makes every redraw complete in itself, and it also repairs lines that something else has disturbed. So the whole block stays, and I reduce only the cost of composing it.

For the lines I want one small helper, portStart(), that reserves the final length, appends the port's name and fills it with spaces. It takes the gap as a parameter because the two uses differ: portLine() puts two spaces after the padded name, while the progress prefix has one. portLine() then passes the length of its text as extra room, so the append that follows fits in the same buffer. QString::leftJustified() could do the padding, but the joins after it would need further strings.

In drawBlock() I read the width once, reserve room for the whole block and append each piece directly. A line needs five characters beyond its text: the carriage return and the four characters of the erase sequence with its newline. The move back to the first line needs three characters plus the count, and 16 covers any int. On a terminal of 80 columns with two ports, this reserves 16 + 2 * (79 + 5), or 184 characters. Short lines leave some of that unused, which is harmless in a buffer that lives for one draw.

The output for ordinary names has to match character for character. For the port usb and the text sending, the present portLine() pads the name to four columns and adds two spaces, giving the name, three spaces and the text. The helper computes a start of max(3, 4) + 2 = 6 columns, which is the same result. For COM3 the start is also six columns. A long name such as a device path is longer than four characters, so it is never cut and receives only the gap, as it does now.

One result does change, and for the better. The chained arg() calls look for markers again after the name has been inserted. With the port usb:A%1 and the text sending, the first call yields usb:A%1 followed by %2, and the second call replaces the %1 inside the name, so the line reads usb:Asending followed by a literal %2. Plain appending gives usb:A%1, two spaces and sending. PortSpec takes a serial number exactly as given, so such a name is possible, if unusual. The progress prefix uses a single arg() call and is already right for it.

The remaining edge is a very narrow terminal. If the width came out negative, it must not reduce the reservation, so I clamp it at zero there, while ProgressLine::fit() still receives the same width as today. Should a fitted line ever exceed the reservation, the string simply grows. The choice between Message and Redraw, and the update of m_blockDrawn, are untouched.

A test should compare the exact bytes of a first draw and of a redraw with two ports, including the cursor move of two lines on the redraw and its absence on the first draw. It should also cover a name shorter than four characters, a long device path, and a name containing %1. I would not assert timings, because they vary by machine; the gain is in fewer temporary strings and reallocations per draw.

@@ -7,10 +7,34 @@
 namespace Cli {
 
 namespace {
+// The columns a port's name takes at least, so that short names line up.
+constexpr int PortColumns = 4;
+// What a drawn block holds beside the text of its lines: the move back to
+// its first line ("\033[", the count, "A")...
+constexpr int MoveBackRoom = 16;
+// ...and around each line "\r" and "\033[K\n".
+constexpr int LineMarksRoom = 5;
+
+// The start of a port's line: its name filled up to its columns, then `gap`
+// spaces. There is room for `more` characters after it, so that appending
+// them allocates nothing.
+QString portStart(const QString &port, int gap, int more = 0)
+{
+    const int columns = qMax(static_cast<int>(port.size()), PortColumns) + gap;
+    QString line;
+    line.reserve(columns + more);
+    line += port;
+    while (line.size() < columns)
+        line += QLatin1Char(' ');
+    return line;
+}
+
 // A port's line: its name, then `text`.
 QString portLine(const QString &port, const QString &text)
 {
-    return QStringLiteral("%1  %2").arg(port, -4).arg(text);
+    QString line = portStart(port, 2, static_cast<int>(text.size()));
+    line += text;
+    return line;
 }
 }  // namespace
 
@@ -47,8 +71,7 @@
     lastShown = percent;
     const double left = secondsLeft(taken, total, elapsed);
     setLine(port,
-            ProgressLine::make(percent, taken, total, elapsed, left, m_out.columns() - 1,
-                               QStringLiteral("%1 ").arg(port, -4)),
+            ProgressLine::make(percent, taken, total, elapsed, left, m_out.columns() - 1, portStart(port, 1)),
             taken == total ? Output::Kind::Message : Output::Kind::Redraw);
 }
 
@@ -150,12 +173,23 @@
 
 void TerminalBlockReporter::drawBlock(Output::Kind kind)
 {
-    // Back to the block's first line, then every line over its old one.
+    // Every percent of every port comes through here: the block is put
+    // together in one string that has room for all of it from the start.
+    const int width = m_out.columns() - 1;
     QString text;
-    if (m_blockDrawn > 0)
-        text += QStringLiteral("\033[%1A").arg(m_blockDrawn);
-    for (const QString &port : std::as_const(m_ports))
-        text += QLatin1Char('\r') + ProgressLine::fit(m_lines.value(port), m_out.columns() - 1) + QStringLiteral("\033[K\n");
+    text.reserve(MoveBackRoom + static_cast<int>(m_ports.size()) * (qMax(width, 0) + LineMarksRoom));
+    // Back to the block's first line, then every line over its old one: all
+    // of them, as a redraw that was replaced may have held another's news.
+    if (m_blockDrawn > 0) {
+        text += QLatin1String("\033[");
+        text += QString::number(m_blockDrawn);
+        text += QLatin1Char('A');
+    }
+    for (const QString &port : std::as_const(m_ports)) {
+        text += QLatin1Char('\r');
+        text += ProgressLine::fit(m_lines.value(port), width);
+        text += QLatin1String("\033[K\n");
+    }
     // Only a redraw over a block already drawn may be replaced by the next.
     m_out.write(text, m_blockDrawn > 0 ? kind : Output::Kind::Message);
     m_blockDrawn = static_cast<int>(m_ports.size());
